The well-formedness check on XML text spells out the same low-level scanning several times. How a comment or a processing instruction begins and ends is written in three places, each with a hand-counted offset past its opening. The start of a document type declaration is tested in two places, and loops over white space and casted `memchr` calls are repeated too. A correction to one copy can easily miss the others, and the scans would then disagree about where markup ends. Please give each of these rules one home, without changing which texts are accepted or rejected.

The text check has to know where comments, processing instructions, CDATA sections and the document type declaration end, because an '&' inside them is no reference. That knowledge is spread over `EndOfDoctype`, `DeclaredEntities` and `Sections::NextSection`. All three test for "<!--" and "<?" and then call `FindPast` with the matching terminator. They agree today, so this is not a wrong result to correct but a rule with three copies that have to stay in step.

The copies also carry bare numbers. `p + 4` goes with "<!--", `p + 2` with "<?", `lt + 9` with "<![CDATA[", and 9 appears again for "<!DOCTYPE" in two callers of `EndOfDoctype`. Each number is the length of a literal that stands on a line next to it. Nothing ties the two together, so a wrong count would compile and quietly start the search for the terminator at the wrong character.

The first step is a small function, `EndOfMarkup`, that takes the opening and the closing text. It returns null when the opening is not at `p`, and otherwise calls `FindPast` from `p + open.size()`. The offset then follows from the literal itself. `EndOfCommentOrInstruction` sits on top of it and names the two pairs that all three scans share. CDATA is needed by `NextSection` alone, so that pair stays there as a direct call to `EndOfMarkup`.

Null and `end` have to stay distinct in these functions. `FindPast` returns `end` when the terminator is missing, so an unclosed comment runs to the end of the text, and the present scans rely on that. Null means that no such markup starts here. `NextSection` already uses null in this sense for its local `end`, so I carry an existing convention over to the shared functions and do not introduce a new one.

`EndOfDoctype` today expects `p` to be past the keyword, so each caller tests for "<!DOCTYPE" and adds 9 before calling. I move both the test and the step into the function, and it returns null when no declaration starts at `p`. That gives it the same contract as the other two functions. `DeclaredEntities` can then ask for `close` and return the empty `names` when it is null, and its comment has to say that `p` is now the start of the declaration.

Inside `EndOfDoctype` I keep the order of the branches. Quotes are looked at first, and comments and instructions count only while `subset` is true. The shared call therefore sits behind a conditional on `subset` that yields null outside the brackets. Dropping that condition would be shorter, but a malformed declaration with "<!--" before its '[' would then end at a different place, and this work must not alter results.

The loop at the head of `DeclaredEntities` skips white space, then an instruction or a comment, and repeats until neither is found. With the shared functions it becomes one `SkipSpace` followed by a `while` that steps past each comment or instruction and the space behind it. The present loop tests "<?" before "<!--" and the shared function tests them the other way round. No position can start with both, so the order has no effect.

`NextSection` gains the most. Its four-way chain becomes three attempts: comment or instruction, then CDATA, then document type. The `continue` for a '<' that opens none of these stays, and so does the assignment of `m_sectionStart`, `m_sectionEnd` and `m_next`. The loop now ends when no further '<' is found, and the function returns false after it, as the early return does now.

The `memchr` calls differ only in how they guard and cast. `FindChar` covers all three and returns null when the character is absent. I leave out the `m_next < m_end` guard, because a `memchr` over zero bytes at a valid one-past-the-end pointer returns null anyway. What has to hold is that the start never passes the end. It does: each start is either one past a character inside the range or a result that is bounded by `end`. The same argument lets the '&' loop in `TextIsWellFormed` use the search itself as its condition.

Two more spots repeat what `StartsWith` already does. The predefined entity names in `IsReference` are compared with a hand-written length check and `memcmp`, and the byte order mark is tested with `size >= 3` and another `memcmp`. Both are prefix tests on the range up to `end`, and `StartsWith` checks the remaining length before it compares. For a text that stops after "&lt", two characters remain against the three of "lt;", so the answer is no both before and after.

I considered moving the new functions into the header that already holds `IsSpace`, `StartsWith` and `FindPast`. `SkipSpace` and `FindChar` would fit there, but the need I can point to is in this one check, and the anonymous namespace keeps them out of other code's way. A table of opening and closing pairs was another option. The document type declaration has no fixed terminator, though, so it would need a special case beside the table, and plain functions read more easily.

As a first example I take `<!-- a & b --><r/>`. In `NextSection` the present lines find '<' at offset 0, search for "-->" from offset 4 and set `m_sectionEnd` to offset 14, so the section covers the '&' at offset 7. With the new lines `EndOfMarkup` searches from 0 plus the size of "<!--", which is again 4, and the end is again 14. An unclosed `<!-- a & b>` gives `end` in both versions.

The second example is `<?x?> <!DOCTYPE r [<!ENTITY n "]>">]><r>&n;</r>`. The declaration starts at offset 6. Today `DeclaredEntities` passes offset 15 to `EndOfDoctype`. That skips the quoted "]>" and returns 37, where `<r>` begins. With the change it passes 6, the function steps to 15 itself, and the result is still 37. The search for "<!ENTITY" runs from offset 6 in both cases and stops at 27, the space is skipped, and the name collected is `n`.

The callers need no change: `XmlDom.cpp` only asks `TextIsWellFormed` for a yes or no and returns `E_FAIL` on no. Tests should pin down the points where the copies could have drifted apart. These are an '&' in each of the four kinds of section, a prolog with several comments and instructions before the document type, and a subset with a ']' or '>' inside a literal, a comment or an instruction. A text with a byte order mark and a truncated predefined reference belong there as well. All of them should give the same answer before and after.

@@ -23,6 +23,17 @@
   return -1;
 }
 
+/// The first c from p on, or null when there is none.
+const char* FindChar(const char* p, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+/// The first place from p on that is no white space; end when there is none.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
 /// Whether the '&' at p starts a reference to a predefined entity, to an
 /// entity that the document type declares, or to a character of XML by
 /// number.
@@ -43,7 +54,7 @@
     return p < end && digits > 0 && IsXmlChar(value);
   }
   for (std::string_view name : {"lt;", "gt;", "amp;", "apos;", "quot;"})
-    if (static_cast<std::size_t>(end - p) >= name.size() && std::memcmp(p, name.data(), name.size()) == 0) return true;
+    if (StartsWith(p, end, name)) return true;
   if (declared.empty()) return false;
   // A name ends at its ';': what cannot be part of a name ends the look
   // early, so that a text full of bare '&' is not read to its end for each.
@@ -56,20 +67,34 @@
              declared.end();
 }
 
-/// The end of a document type declaration whose name starts at p, its
-/// internal subset included: a ']' or '>' inside a quoted literal, a
-/// comment or an instruction of the subset ends nothing.
+/// The end of the markup that starts at p with open and runs to the next
+/// close, or to end when that is missing; null when open is not at p.
+const char* EndOfMarkup(const char* p, const char* end, std::string_view open, std::string_view close) {
+  return StartsWith(p, end, open) ? FindPast(p + open.size(), end, close) : nullptr;
+}
+
+/// The end of the comment or processing instruction that starts at p, or
+/// null when neither starts there.
+const char* EndOfCommentOrInstruction(const char* p, const char* end) {
+  const char* past = EndOfMarkup(p, end, "<!--", "-->");
+  return past ? past : EndOfMarkup(p, end, "<?", "?>");
+}
+
+/// The end of the document type declaration that starts at p, its internal
+/// subset included, or null when none starts there. A ']' or '>' inside a
+/// quoted literal, a comment or an instruction of the subset ends nothing.
 const char* EndOfDoctype(const char* p, const char* end) {
+  constexpr std::string_view open = "<!DOCTYPE";
+  if (!StartsWith(p, end, open)) return nullptr;
+  p += open.size();
   bool subset = false;
   while (p < end) {
     const char c = *p;
     if (c == '"' || c == '\'') {
-      const char* close = static_cast<const char*>(std::memchr(p + 1, c, static_cast<std::size_t>(end - p - 1)));
+      const char* close = FindChar(p + 1, end, c);
       p = close ? close + 1 : end;
-    } else if (subset && StartsWith(p, end, "<!--")) {
-      p = FindPast(p + 4, end, "-->");
-    } else if (subset && StartsWith(p, end, "<?")) {
-      p = FindPast(p + 2, end, "?>");
+    } else if (const char* past = subset ? EndOfCommentOrInstruction(p, end) : nullptr) {
+      p = past;
     } else if (c == '[' || c == ']') {
       subset = c == '[';
       ++p;
@@ -87,19 +112,12 @@
 /// expanded, but a reference to one is no error.
 std::vector<std::string_view> DeclaredEntities(const char* p, const char* end) {
   std::vector<std::string_view> names;
-  for (;;) {
-    while (p < end && IsSpace(*p)) ++p;
-    if (StartsWith(p, end, "<?"))
-      p = FindPast(p + 2, end, "?>");
-    else if (StartsWith(p, end, "<!--"))
-      p = FindPast(p + 4, end, "-->");
-    else
-      break;
-  }
-  if (!StartsWith(p, end, "<!DOCTYPE")) return names;
-  const char* close = EndOfDoctype(p + 9, end);
+  p = SkipSpace(p, end);
+  while (const char* past = EndOfCommentOrInstruction(p, end)) p = SkipSpace(past, end);
+  const char* close = EndOfDoctype(p, end);
+  if (!close) return names;
   for (const char* at = FindPast(p, close, "<!ENTITY"); at != close; at = FindPast(at, close, "<!ENTITY")) {
-    while (at < close && IsSpace(*at)) ++at;
+    at = SkipSpace(at, close);
     if (at < close && *at == '%') continue;  // a parameter entity: not for the document's text
     const char* name = at;
     while (at < close && !IsSpace(*at) && *at != '>') ++at;
@@ -126,24 +144,17 @@
 
 private:
   bool NextSection() {
-    for (;;) {
-      const char* lt = m_next < m_end ? static_cast<const char*>(std::memchr(m_next, '<', m_end - m_next)) : nullptr;
-      if (!lt) return false;
+    while (const char* lt = FindChar(m_next, m_end, '<')) {
       m_next = lt + 1;
-      const char* end = nullptr;
-      if (StartsWith(lt, m_end, "<!--"))
-        end = FindPast(lt + 4, m_end, "-->");
-      else if (StartsWith(lt, m_end, "<![CDATA["))
-        end = FindPast(lt + 9, m_end, "]]>");
-      else if (StartsWith(lt, m_end, "<?"))
-        end = FindPast(lt + 2, m_end, "?>");
-      else if (StartsWith(lt, m_end, "<!DOCTYPE"))
-        end = EndOfDoctype(lt + 9, m_end);
+      const char* end = EndOfCommentOrInstruction(lt, m_end);
+      if (!end) end = EndOfMarkup(lt, m_end, "<![CDATA[", "]]>");
+      if (!end) end = EndOfDoctype(lt, m_end);
       if (!end) continue;
       m_sectionStart = lt;
       m_sectionEnd = m_next = end;
       return true;
     }
+    return false;
   }
 
   const char* m_next;
@@ -157,8 +168,8 @@
 bool TextIsWellFormed(const char* text, std::size_t size) {
   const char* end = text + size;
   const char* p = text;
-  if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-  while (p < end && IsSpace(*p)) ++p;
+  if (StartsWith(p, end, "\xEF\xBB\xBF")) p += 3;
+  p = SkipSpace(p, end);
   if (p == end || *p != '<') return false;
   const char* last = end;
   while (IsSpace(last[-1])) --last;
@@ -166,9 +177,7 @@
 
   const std::vector<std::string_view> declared = DeclaredEntities(p, end);
   Sections sections(p, end);
-  while (p < end) {
-    const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-    if (!amp) break;
+  while (const char* amp = FindChar(p, end, '&')) {
     if (IsReference(amp, end, declared)) {
       p = amp + 1;
       continue;
